Several click handlers start by dealing with a pointer that is still busy, and each spells this out for itself. Portrait clicks, bag-strip slot clicks and right clicks repeat the same lines that end the shovel's place targeting. The exchange screen's leave and deal buttons and the right click repeat the same lines that cancel a drag. Only the portrait copy explains why targeting is simply dropped. Each of these two rules should be stated once, with its reason, so that the handlers cannot drift apart. Behaviour must stay exactly as it is, including which clicks redraw the bag strip.

Two small rules about the pointer are written out repeatedly in these handlers. The first says that if `cursor_mode` is `cursor_place_target`, it goes back to `cursor_plain` and the click does nothing more. It stands in `portrait_click`, `slot_click` and `do_right_click`. The second says that if `cursor_mode` is anything but `cursor_plain`, `cancel_drag` is called and the click does nothing more. It stands in `exchange_leave_click`, `exchange_deal_click` and `do_right_click`.

Each copy is only four lines, but the copies hide what the handlers are really about. The leave and deal handlers both open with a block that has nothing to do with leaving or dealing. The reason for the first rule, that place targeting holds no item and so can simply be dropped, is written only beside the portrait copy. Someone who changes how targeting ends would have to find the other two copies without any hint that they exist.

I will give each rule a small helper in the anonymous namespace, placed just before `portrait_click`, so that all the handlers concerned come after it. `end_place_target` returns false unless targeting is on, and otherwise resets `cursor_mode` and returns true. `free_pointer` takes the redraw argument, returns false for a plain pointer, and otherwise calls `cancel_drag` and returns true. Both return values mean that the click has been used up, so every handler can write the same one-line early return.

The obvious temptation is a single helper, because `cancel_drag` is documented to end place targeting as well. I decided against it. In `portrait_click` a held item must not be cancelled, since the very next test passes it to `drop_on_member`; `slot_click` likewise goes on to give a held item away. Those two handlers therefore need the narrow rule. In `do_right_click` the broad rule alone might look sufficient, but it would send targeting through `cancel_drag(1)`, where today the mode is only reset. I would have to check whether that causes an extra strip redraw, and a refactor should not raise the question, so the right click keeps both steps in their present order.

The redraw argument has to stay a parameter. The two exchange buttons pass 0 and the right click passes 1, and with 1 the shown bag strip is drawn again. A fixed value inside the helper would change one side or the other.

One subtlety concerns what true means for `free_pointer`. `cancel_drag` may leave the item on the pointer when nothing can take it. The present handlers return after the call regardless of the outcome, so the helper must not re-test `cursor_mode` afterwards and report failure. If it did, a click on the deal button with a stuck item would fall through to `exchange_commit(1)`. The comment on the helper states this, because its name alone could suggest otherwise.

Two inputs show that the results match. With `cursor_mode` at 8, `cursor_item_held`, a click on the leave button today calls `cancel_drag(0)` and returns before `exchange_commit(0)`; with the helper, 8 is not `cursor_plain`, so the same call is made, true comes back and the handler returns at the same point. With `cursor_mode` at 5, `cursor_place_target`, a right click today sets it to 2 and returns without calling `cancel_drag`; with the helpers, `end_place_target` sets it to 2 and returns true, so `free_pointer` is never reached. With a plain pointer both helpers return false and the handlers carry on as before.

Nothing outside these handlers has to change, since `do_click` and `do_right_click` keep their signatures and the helpers are local. Tests that drive those two functions should pass as they are. The cases worth pinning are a right click during targeting, a right click with a held item, a portrait click during targeting that leaves the selection alone, and a leave or deal click with a held item that returns it without committing the exchange. A held item dropped on a portrait is also worth a check, because it would be the first thing to break if someone later merged the two helpers.

@@ -45,14 +45,26 @@
     else inventory_use_item(member);
 }
 
+// The shovel's place targeting holds no item: a click that does not dig only
+// ends it. True when the click was used up by that.
+bool end_place_target() {
+    if (cursor_mode != cursor_place_target) return false;
+    cursor_mode = cursor_plain;
+    return true;
+}
+
+// A click while the pointer is busy only frees it. True when the click was
+// used up by that, even if nothing could take the held item back.
+bool free_pointer(i32 redraw) {
+    if (cursor_mode == cursor_plain) return false;
+    cancel_drag(redraw);
+    return true;
+}
+
 void portrait_click() {
     unit* member = player_group_member(hit_index_of(hit_code()));
     if (member == nullptr) return;
-    // The shovel's place targeting holds no item: a portrait only ends it.
-    if (cursor_mode == cursor_place_target) {
-        cursor_mode = cursor_plain;
-        return;
-    }
+    if (end_place_target()) return;
     if (cursor_mode == cursor_item_held) {
         drop_on_member(member);
         return;
@@ -81,10 +93,7 @@
         if (cursor_mode == cursor_item_held) exchange_drop_held_item(hit_row_of(hit_code()));
         return;
     }
-    if (cursor_mode == cursor_place_target) {
-        cursor_mode = cursor_plain;
-        return;
-    }
+    if (end_place_target()) return;
     const i32 entry = strip_bag_entry();
     unit* owner = unit_by_id(bag_strip_unit);
     if (cursor_mode != cursor_item_held || entry < 0 || owner == nullptr) return;
@@ -101,10 +110,7 @@
 }
 
 void exchange_leave_click() {
-    if (cursor_mode != cursor_plain) {
-        cancel_drag(0);
-        return;
-    }
+    if (free_pointer(0)) return;
     if (!exchange_commit(0)) return;
     ui_pressed_flags = 0;
     panel_mode = panel_map;
@@ -114,10 +120,7 @@
 // After a deal every member's load has changed: its speed follows, and the
 // trade opens again with what each side now holds.
 void exchange_deal_click() {
-    if (cursor_mode != cursor_plain) {
-        cancel_drag(0);
-        return;
-    }
+    if (free_pointer(0)) return;
     if (!exchange_commit(1)) return;
     const i32 n = group_member_count(player_group);
     for (i32 k = 0; k < n; ++k) {
@@ -215,14 +218,8 @@
 }
 
 void do_right_click() {
-    if (cursor_mode == cursor_place_target) {
-        cursor_mode = cursor_plain;
-        return;
-    }
-    if (cursor_mode != cursor_plain) {
-        cancel_drag(1);
-        return;
-    }
+    if (end_place_target()) return;
+    if (free_pointer(1)) return;
     const i32 kind = hit_kind_of(hit_code());
     if (kind == hit_view && hero != nullptr) {
         select_unit(hero, 0, 0);
